The frame tests sample the controller link's text encoding too thinly. A hex parser that accepts a sign, a blank or an "0x" prefix would still pass. The frame checksum has no expected values of its own, a reply with a damaged payload is never tried, and the declared reply lengths are not compared with replies that are really built. Block addresses are checked for the first and last block, but not for those between. Extend the tests to pin these rules, keeping every existing check, so that a wrong rewrite of the encoding fails here and not on the controller.

The tests for the controller link work mostly through tables of examples, and the examples are good ones, but several rules behind them remain open. I want each of those rules to fail a test when somebody breaks it. The library does not have to change for this, because the header already states the rules that I need.

The clearest gap is in the parsing table. Its comment says that "1Z" gives 1, "Z1" gives 0, "ABCD" read with one digit gives 10, and FFFF gives 65535. An implementation that copies the leading characters and hands them to strtol with base 16 satisfies all four. It would nevertheless break the contract in the header, which says that reading stops at the first character that is no hexadecimal digit.

Three inputs separate the two behaviours. For "0x10" with four digits, strtol skips the prefix and returns 16, while the contract reads the 0, stops at the x and gives 0. For "-1" with two digits, strtol returns -1 and the contract gives 0. For a blank followed by 7, strtol returns 7 and the contract again gives 0. I put these three into the table, and I also include "aB", which must give 171, and "03C03F" with four digits, which must give 960.

Single examples also cannot show that formatting and parsing are inverse. The ranges are small enough to walk completely: 256 values for two digits and 65536 for four. I therefore prefer a loop to more rows. The loop goes through HexVal2 and HexVal4, and a short one over 0 to 15 goes through HexVal1, so the three inline shortcuts are exercised with their proper widths. If one value fails, QCOMPARE prints both numbers, and that is enough to identify it.

The frame checksum deserves a table of its own. Through replyChecksumOk it only shows up as a yes or no, and a mistake shared by the building and the checking side would cancel out for a reply that buildReply produced, such as the "payload" row. The header defines the algorithm exactly: start from A5, and for each character rotate right by one bit and then add its code. I can therefore compute the expected values by hand and keep them independent of the implementation.

For "]" the calculation is short. A5 rotated right is D2, and D2 plus 5D is 12F, which leaves 2F in eight bits. No character at all must leave the starting value A5. A character with code FF gives D2 plus FF, so D1 remains, and this row covers codes above 127, where a signed char could matter. The body "0001]" of a request must give 27.

Order is the reason for rotating at all, so I want it visible. With "01]" the sum goes from 02 to 32 and ends at 76. With "10]" it goes from 03 to B1 and ends at 35. A plain sum of codes would give both texts the same result. The same pair is useful in the reply table: "[7601]" has to be accepted, and "[7610]" has to be rejected, although it contains the same characters.

The reply table gets one more refusal, the text "[2F" without its closing bracket. Nothing follows the two digits, so the checksum of the remainder is A5, which does not match 2F. I leave out "[A5", because its digits do match the checksum of an empty remainder. Whether such a stump is refused depends on a length check that the header does not describe, and I do not want to assert a guess.

For damaged payloads I can go beyond examples, because the algorithm allows a general statement. Rotation maps different sums to different sums, and so does adding a fixed code. Once one character differs, the difference survives to the end if the remaining characters are equal. The reply built from "0123ABCD" has twelve characters, and the checksum covers the nine from index 3 on. Flipping each of their eight bits in turn gives 72 damaged replies, and every one must be refused. I use QVERIFY2 there, so that a failure shows the damaged text.

The header also declares whole-frame lengths, among them 31 for a status reply, 132 for a block read and 12 for the memory checksum. Its static assertions compare constants with constants, so they say nothing about what buildReply returns. A table that pairs each payload size with its declared length closes that gap. The body builds a reply from zeros, compares its size, checks that the payload starts at index 3 unchanged, looks at both brackets and verifies the checksum.

The command rows need only small supplements. The neighbouring relay rows pair index 0 with off and index 3 with on, so a function that confused the index with the state could slip through. Relay 4 off, "0230", separates the two. The dimmer rows use levels 255 and 0. Level 10 on the fourth dimmer gives "0330A", which shows a padded digit and an upper-case letter together. For block reads, the first two blocks have to give "0500003F" and "0500403F".

The block addresses themselves fit a loop over BlockCount. For each block, the read and the write must carry the same start word, which is 64 times the block number as Hex4. The first and last blocks already have literal expectations, so using Hex4 to form the expected text does not make the loop circular. The same loop decodes all 64 values from the write. I choose words from -160 to 155, because a negative word must also travel as its low byte: -160 has to arrive as 60 in hexadecimal, which is 96.

I considered turning the existing write test into a table, but its literal prefix and its "3EFE" ending are easy to read and must stay. A separate slot beside it is simpler and weakens nothing. I also do not assert the text of checksumCommand, because the header does not spell it out, and a test should not invent part of a protocol.

All the expected values follow from the header's comments and constants or from checks that already stand here, so the tests should pass with the present library. If one of them fails, the likely cause is a real deviation from the documented format, and that would need a look at the library before the expectation is touched. The comment at the top should also explain why some slots have no table, since the loops depart from the pattern that it describes.

@@ -3,7 +3,8 @@
  * request and reply framing, the command strings for relays, dimmers and block reads and writes,
  * and the two checksums. Each data-driven slot pairs a `_data` table with a body that fetches its
  * columns, so the body runs once per row. The formatting results are computed while the table is
- * built, so `hex` only compares strings.
+ * built, so `hex` only compares strings. Rules that hold for a whole range, such as the round trip
+ * through hex or the address of each block, are checked in loops and have no table.
  */
 #include "Frames.h"
 
@@ -37,11 +38,15 @@
         QTest::newRow("empty acknowledgement") << Frames::buildReply({}) << QByteArray("[2F]");
         QTest::newRow("relay 1 off") << Frames::relayCommand(0, false) << QByteArray("0200");
         QTest::newRow("relay 4 on") << Frames::relayCommand(3, true) << QByteArray("0231");
+        QTest::newRow("relay 4 off") << Frames::relayCommand(3, false) << QByteArray("0230");
         QTest::newRow("dimmer 1 full") << Frames::dimmerCommand(0, 255) << QByteArray("030FF");
         QTest::newRow("dimmer 3 zero") << Frames::dimmerCommand(2, 0) << QByteArray("03200");
+        QTest::newRow("dimmer 4 padded") << Frames::dimmerCommand(3, 10) << QByteArray("0330A");
         // A block read is "05", then the Hex4 start word (block 15 times 64 words is 960, so
         // 03C0), then 3F.
         QTest::newRow("block read 16") << Frames::blockReadCommand(15) << QByteArray("0503C03F");
+        QTest::newRow("block read 1") << Frames::blockReadCommand(0) << QByteArray("0500003F");
+        QTest::newRow("block read 2") << Frames::blockReadCommand(1) << QByteArray("0500403F");
     }
     void hex()
     {
@@ -52,7 +57,8 @@
 
     // HexVal reads at most `digits` characters and stops at the first non-hex one, so "1Z" gives
     // 1, "Z1" gives 0 and "ABCD" read with one digit gives 10. Results are unsigned, so FFFF is
-    // 65535 and not -1.
+    // 65535 and not -1. A sign, a blank and the x of "0x10" are no hex digits either, so they end
+    // the number as well.
     void hexVal_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -65,6 +71,11 @@
         QTest::newRow("only leading digits") << QByteArray("ABCD") << 1 << 10;
         QTest::newRow("short text") << QByteArray("7") << 4 << 7;
         QTest::newRow("empty") << QByteArray() << 2 << 0;
+        QTest::newRow("mixed case") << QByteArray("aB") << 2 << 171;
+        QTest::newRow("start word of a range") << QByteArray("03C03F") << 4 << 960;
+        QTest::newRow("no 0x prefix") << QByteArray("0x10") << 4 << 0;
+        QTest::newRow("no sign") << QByteArray("-1") << 2 << 0;
+        QTest::newRow("no leading blank") << QByteArray(" 7") << 2 << 0;
     }
     void hexVal()
     {
@@ -72,6 +83,37 @@
         QFETCH(int, digits);
         QFETCH(int, value);
         QCOMPARE(Frames::HexVal(text, digits), value);
+    }
+
+    // Parsing undoes formatting for every value that fits into one, two or four digits.
+    void hexRoundTrip_coversEveryValue()
+    {
+        for (int v = 0; v <= 0xF; ++v)
+            QCOMPARE(Frames::HexVal1(Frames::Hex2(v).right(1)), v);
+        for (int v = 0; v <= 0xFF; ++v)
+            QCOMPARE(Frames::HexVal2(Frames::Hex2(v)), v);
+        for (int v = 0; v <= 0xFFFF; ++v)
+            QCOMPARE(Frames::HexVal4(Frames::Hex4(v)), v);
+    }
+
+    // The sum starts from A5; each character rotates it right by one bit and then adds its code.
+    // For "]" A5 becomes D2, and adding 5D leaves 2F. The rotation makes the order count.
+    void frameChecksum_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no character") << QByteArray() << 0xA5;
+        QTest::newRow("bracket only") << QByteArray("]") << 0x2F;
+        QTest::newRow("status body") << QByteArray("0001]") << 0x27;
+        QTest::newRow("digits 01") << QByteArray("01]") << 0x76;
+        QTest::newRow("digits 10") << QByteArray("10]") << 0x35;
+        QTest::newRow("code above 127") << QByteArray("\xFF") << 0xD1;
+    }
+    void frameChecksum()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        QCOMPARE(int(Frames::frameChecksum(text)), expected);
     }
 
     // A trailing character after the closing bracket fails, while the case of the checksum digits
@@ -87,12 +129,52 @@
         QTest::newRow("brackets not examined") << QByteArray("(2F]") << true;
         QTest::newRow("payload") << Frames::buildReply("0123ABCD") << true;
         QTest::newRow("too short") << QByteArray("[") << false;
+        QTest::newRow("closing bracket missing") << QByteArray("[2F") << false;
+        QTest::newRow("payload in order") << QByteArray("[7601]") << true;
+        QTest::newRow("payload exchanged") << QByteArray("[7610]") << false;
     }
     void replyChecksum()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, ok);
         QCOMPARE(Frames::replyChecksumOk(reply), ok);
+    }
+
+    // Rotating and adding both keep different sums different, so one damaged character behind the
+    // checksum digits can never cancel out.
+    void replyChecksum_detectsEveryFlippedBit()
+    {
+        const QByteArray reply = Frames::buildReply("0123ABCD");
+        for (int i = 3; i < reply.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = reply;
+                damaged[i] = char(damaged[i] ^ (1 << bit));
+                QVERIFY2(!Frames::replyChecksumOk(damaged), damaged.constData());
+            }
+        }
+    }
+
+    // The declared lengths are those of whole replies, with the payload starting at index 3.
+    void replyLength_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("length");
+        QTest::newRow("ack") << 0 << Frames::AckLength;
+        QTest::newRow("status") << Frames::StatusPayload << Frames::StatusLength;
+        QTest::newRow("block write") << 2 << Frames::BlockWriteReplyLength;
+        QTest::newRow("block read") << 2 * Frames::BlockSize << Frames::BlockReadReplyLength;
+        QTest::newRow("checksum") << 8 << Frames::ChecksumReplyLength;
+    }
+    void replyLength()
+    {
+        QFETCH(int, size);
+        QFETCH(int, length);
+        const QByteArray payload(size, '0');
+        const QByteArray reply = Frames::buildReply(payload);
+        QCOMPARE(reply.size(), qsizetype(length));
+        QCOMPARE(reply.mid(3, size), payload);
+        QVERIFY(reply.startsWith('[') && reply.endsWith(']'));
+        QVERIFY(Frames::replyChecksumOk(reply));
     }
 
     // These are the expected halves for 1024 identical words. They are checked through msw and
@@ -145,6 +227,24 @@
         QVERIFY(Frames::blockWriteCommand(15, values).startsWith("0403C03F"));
         QCOMPARE(Frames::buildRequest(first).size(), 139 + 3);
     }
+
+    // Each block starts at 64 times its number, in the read and the write alike. The words run
+    // from -160 to 155, and negative ones are sent as their low byte too.
+    void blockCommands_addressEveryBlock()
+    {
+        std::vector<int16_t> values(64);
+        for (int j = 0; j < 64; ++j)
+            values[size_t(j)] = static_cast<int16_t>(j * 5 - 160);
+        for (int block = 0; block < Frames::BlockCount; ++block) {
+            const QByteArray range = Frames::Hex4(block * 64) + "3F";
+            QCOMPARE(Frames::blockReadCommand(block), QByteArray("05" + range));
+            const QByteArray write = Frames::blockWriteCommand(block, values);
+            QCOMPARE(write.size(), qsizetype(Frames::BlockWriteCommandLength));
+            QCOMPARE(write.left(8), QByteArray("04" + range));
+            for (int j = 0; j < 64; ++j)
+                QCOMPARE(Frames::HexVal2(write.mid(8 + 2 * j)), values[size_t(j)] & 0xFF);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Frames)
